When the stand-in battle runner gives up on a battle, because the rules stop before an exit or because the battle never ends, it writes one log line and leaves the player in the battle room with no way out. Such a battle should end like one with nothing to fight, by going back to the room it was entered from when that room is known. The hand-over result and the last-battle summary should then tell how far the battle got: its outcome, rounds and earned experience. A decided battle must keep its outcome. The existing log texts stay.

The runner has two ways of failing to reach an exit: `RunEnd::Stalled`, when no request is left, and `RunEnd::Runaway`, when `kMaxRequests` is used up. In `go_on` both end in the branch for anything other than an exit or a wait for the server, and all that branch does is log one of two messages. It asks for no room change, so the player stays in the battle room. The runner stands in for the real screen and draws nothing itself, so there is probably nothing to tap either.

The set-up path already deals with a similar dead end. When `battle_setup` returns false, it sets `dg_chara_bresult` to `kBattleResultNone`, resets `last_battle()` and calls `goto_room` with `dg_room_from` if that string is not empty. That is the behaviour I want for a battle given up later, except that such a battle has a history worth reporting. So I move the hand-over write, the summary write and the room change into one helper, `go_back`, which takes the summary to leave behind. Both paths call it, so they cannot drift apart.

The result needs some care. A battle can stop while its victory or defeat steps are running, after `outcome` has been decided. Writing `kBattleResultNone` in that case would contradict the outcome the battle reached, and the state dump reports the outcome and the hand-over result side by side. I therefore derive the result from the outcome: `Won` and `Fled` give `kBattleResultWon`, `Lost` gives `kBattleResultLost`, and `Undecided` gives `kBattleResultNone`. Counting a flight as won follows the hand-over's own description of that value, which reads "won (or fled)".

Take a battle entered from a room called "rm_Floor" that stalls undecided after 3 rounds with no experience earned. Today this branch logs "battle: the rules stopped before an exit" and does nothing more, so `dg_chara_bresult` keeps whatever it held and no room is requested. With the new code the same line is logged, `dg_chara_bresult` becomes -2, `last_battle()` holds `Undecided`, 3 rounds and 0 experience, and "rm_Floor" is requested. If the same battle stops after being won in round 5 with 40 experience, the result is 1 and the summary holds `Won`, 5 and 40.

The path with nothing to fight must give what it gives today. It passes a default `BattleSummary`, whose outcome is `Undecided`, so the mapping yields `kBattleResultNone` and the summary is reset as before. Its log text is built from the same `dg_room_from` and is still written before the room change is requested. The only difference in order is that the line now comes before the two assignments, and logging reads neither of them.

I considered having the runner choose to flee once a battle has gone on too long. That would change which choices `run_on_default_choices` makes, and with them the random draws, for any code that drives a battle through that function. It would also do nothing for a stall, where no request is left to answer. Acting only after the run has given up leaves the rules and the meaning of `RunEnd` alone, and it covers both failures.

An empty `dg_room_from` remains a special case. It means no transition has set a room, and then there is nowhere to go, so `go_back` skips the room change just as the set-up path does now. The result and the summary are still written. Waiting for the server is not a failure, and the condition in `go_on` keeps `AwaitingServer` out of this branch, so an online battle whose answer is pending is not abandoned.

One limit is worth stating. Going back does not run any of the remaining end steps, so rewards or a write-back that the battle had not reached are not made up for. Granting them here would mean repeating part of the battle's ending in the runner, with the risk of granting something twice. How a floor treats a result of -1 when the team did not leave through the usual exit should still be checked, though the value itself is an ordinary one for the hand-over.

Tests should put a runner into a stalled state with `dg_room_from` set and check the pending room, the hand-over result and the three summary fields, once undecided and once with a decided outcome. A flight deserves its own check, because its result is that of a win while the summary still says `Fled`. Another case should leave the room empty and confirm that no room change is requested. For a battle with nothing to fight, the log text, the result of -2 and the empty summary should be pinned as they are now.

@@ -17,10 +17,40 @@
 // battle that cannot end still emits a few dozen).
 constexpr int kMaxRequests = 200000;
 
+// The hand-over's result for an outcome; a flight counts as won there.
+int handover_result(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won:
+    case Outcome::Fled: return startup::kBattleResultWon;
+    case Outcome::Lost: return startup::kBattleResultLost;
+    case Outcome::Undecided: break;
+  }
+  return startup::kBattleResultNone;
+}
+
+// How far a battle got that stopped before its exit.
+BattleSummary summary_so_far(const BattleState& s) {
+  BattleSummary summary;
+  summary.outcome = s.outcome;
+  summary.rounds = s.rounds;
+  summary.earned_exp = s.earned_exp;
+  return summary;
+}
+
 // The request is read before it is answered, since answering drops it.
 void answer(BattleState& s, RequestKind kind, int slot) {
   if (kind == RequestKind::Choose) battle_choose(s, default_choice(s, slot));
   else battle_ack(s);
+}
+
+// Leaves the battle room without the battle's own exit: the hand-over and
+// the last battle tell what `summary` says, and the room the battle was
+// entered from comes next (none when no transition has set it).
+void go_back(const BattleSummary& summary) {
+  startup::BattleHandover& h = startup::battle_handover();
+  h.dg_chara_bresult = handover_result(summary.outcome);
+  last_battle() = summary;
+  if (!h.dg_room_from.empty()) plat::rt().goto_room(h.dg_room_from);
 }
 
 }  // namespace
@@ -50,11 +80,8 @@
 void objBattleRunner::set_up() {
   if (!battle_setup(battle)) {
     // No enemy or no hatched member: no battle, and nothing has changed.
-    startup::BattleHandover& h = startup::battle_handover();
-    h.dg_chara_bresult = startup::kBattleResultNone;
-    last_battle() = BattleSummary{};
-    plat::log_line("battle: nothing to fight, back to " + h.dg_room_from);
-    if (!h.dg_room_from.empty()) plat::rt().goto_room(h.dg_room_from);
+    plat::log_line("battle: nothing to fight, back to " + startup::battle_handover().dg_room_from);
+    go_back(BattleSummary{});
     return;
   }
   frame::set_alarm(id, kIntroAlarm, kIntroUnits, frame::kAlarmEventFamily, kIntroAlarm, "");
@@ -69,6 +96,9 @@
   } else if (end != RunEnd::AwaitingServer) {
     plat::log_line(end == RunEnd::Stalled ? "battle: the rules stopped before an exit"
                                           : "battle: gave up on a battle that does not end");
+    // No exit will come any more, so the player is not left in here; an
+    // outcome already decided is kept.
+    go_back(summary_so_far(battle));
   }
 }
 
